Working out a drawing's dark runs has three weaknesses. It compiles only where a compiler-specific built-in exists, although the program is otherwise standard C++. It reserves room in every symbol row for the most runs that width could hold, and the finished drawing keeps that spare memory. The row routine also relies on its caller to supply a working buffer of exactly the right size. Please make this part standard C++, reserve only what each row's runs need, and keep the buffer's size with the code that uses it. The runs must come out exactly as today.

DarkRuns does its work in two stages. It first packs a row's module bytes into 64-bit words in `bits`, then XORs each word with itself shifted by one column to find the places where light and dark meet. Those edges come in pairs, a start and an end, and each pair becomes one Run. The method is sound and its comment explains why it beats testing modules one by one, so I keep the algorithm and rework what surrounds it.

The first problem is `__builtin_ctzll`, which is a compiler extension. A compiler without it cannot build this function, whatever else it supports. The program already relies on C++20 through `std::span` and defaulted comparisons, so `std::countr_zero` from `<bit>` should be available wherever the rest builds. The loop calls the built-in only while `edges` is non-zero, and for such values both functions return the same position, so the replacement cannot shift a column.

The second problem is the reservation. `runs.reserve(std::size_t(width) / 2 + 1)` covers the worst case, in which dark and light modules alternate along the whole row. Draw stores the returned vector in `drawing.rows`, so the unused capacity lives as long as the Drawing does. For a symbol 177 modules wide that is room for 89 runs in each symbol row, and a typical row probably has far fewer because neighbouring modules often share a colour.

The third problem is the contract over `bits`. DarkRuns loops up to `bits.size()` while packing, but its second loop runs while `word * 64 <= width`, so the two agree only if the caller allocates exactly `width / 64 + 1` words. Draw does so, but the formula sits in Draw and the reason for it sits in a comment above another function. The extra word matters when the width is a multiple of 64, because it holds the light column that closes a run reaching the right side.

I want one owner for the symbol, the margin and the scratch, so I introduce a small class, RunFinder, in the anonymous namespace. Its constructor sizes the scratch from the symbol's width, and both loops then run over `edges_.size()`. Draw creates one finder and asks it for each row in turn, so there is still a single scratch allocation per drawing. The finder holds a reference to the symbol, which is safe because it lives only inside Draw, and I note that requirement in its comment.

The exact reservation falls out of storing edges instead of packed modules. `findEdges` computes each edge word as soon as the modules are packed, adds its `std::popcount` to a total and returns that total. Every run contributes exactly two edges, since the light column after the last module always closes an open run, so half the total is the number of runs. `runsOf` reserves that many and then walks the stored words. The carry between words moves into `findEdges`, where the packed value is still in a local variable.

I considered dropping the scratch altogether and walking each word's edges straight after packing it. That is shorter, but the number of runs would be unknown before the first `push_back`, which leaves either the worst-case reservation or repeated growth. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request and usually means a second allocation and a copy for each row. Hiding the built-in behind a preprocessor switch would keep two code paths for something the standard library already offers.

A short row shows that the results agree. Take seven modules 1110100 with a margin of 4. The packed word is 23, its shifted copy is 46, and their XOR is 57, which has bits 0, 3, 4 and 5 set. The present code turns these into the runs {4, 3} and {8, 1} after reserving room for four. The new code counts four edges, reserves room for two and pushes the same two runs.

The word boundary deserves its own example. In a symbol 65 modules wide, let only columns 62, 63 and 64 of a row be dark. The first word has one edge at bit 62 and passes on a carry of 1. The second word has packed value 1, which is XORed with 3 to give 2, so its edge is at bit 1, which is column 65. With a margin of 4 the run is {66, 3} both before and after. The present reservation is for 33 runs, while the new one is for a single run.

At the other extreme, a row with no dark module has no edges, so the new code reserves nothing and returns an empty vector, where the present code allocates and then returns an empty vector as well. A fully alternating row that starts and ends dark still gets its full count, because the count comes from its own edges. The packing loop also becomes simpler. The first column of any word never exceeds the width, since the last word index is `width / 64`, so the inner `std::min` that guards the subtraction has no work to do and I leave it out.

Nothing changes for callers. Draw keeps its signature and fills the same `drawing.rows` entries, offset by `options.margin`, with equal runs in the same order. The only difference anyone could observe is a smaller `capacity()` on those vectors, and nothing should depend on that. Each row is still packed once, and the popcount adds one cheap operation per word.

A test should pin the runs through Draw by comparing them with runs collected naively from `dark(row, column)`. It should use symbols narrower than 64 modules and wider than 64, so that runs crossing a word boundary occur, and it should include a margin of 0 as well as a positive one. I would not assert on capacity, because `reserve` may allocate more than requested and the runs themselves are the contract.

@@ -3,6 +3,7 @@
 #include "encoder/clsQRCode.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -13,42 +14,65 @@
     return (modules + 2 * std::int64_t(options.margin)) * options.scale;
 }
 
-// The runs from the row's modules as bits, column c at bit c % 64 of word c / 64, a light
-// column after the last: tested one by one, modules at random places cost a mispredicted branch
-// each, while here the run boundaries are found word by word. `bits` is the caller's scratch of
-// width / 64 + 1 words.
-std::vector<Run> DarkRuns(const QRSymbol& symbol, int row, int margin,
-                          std::vector<std::uint64_t>& bits) {
-    const int width = symbol.width();
-    const std::uint8_t* const modules =
-        symbol.modules().data() + std::size_t(row) * std::size_t(width);
-    for (std::size_t word = 0; word < bits.size(); ++word) {
+// Finds the dark runs of a symbol's module rows. A row's modules are taken as bits, column c at
+// bit c % 64 of word c / 64, a light column after the last: tested one by one, modules at random
+// places cost a mispredicted branch each, while here the run boundaries are found word by word.
+// The symbol must outlive the finder.
+class RunFinder {
+  public:
+    RunFinder(const QRSymbol& symbol, int margin)
+        : symbol_(symbol), margin_(margin), edges_(std::size_t(symbol.width()) / 64 + 1) {}
+
+    // The runs of the symbol's row `row`, their columns counted with the quiet zone.
+    std::vector<Run> runsOf(int row);
+
+  private:
+    std::size_t findEdges(int row);
+
+    const QRSymbol& symbol_;
+    int margin_;
+    // Scratch, written afresh for each row; one bit more than the row has modules, at least,
+    // so that a run reaching the last column ends too.
+    std::vector<std::uint64_t> edges_;
+};
+
+// A run starts where a dark module follows a light one and ends where a light one follows
+// a dark one: edges_ receives the bits that differ from their left neighbour. Returns how many
+// there are, two for each run.
+std::size_t RunFinder::findEdges(int row) {
+    const std::size_t width = std::size_t(symbol_.width());
+    const std::uint8_t* const modules = symbol_.modules().data() + std::size_t(row) * width;
+    std::size_t edgeCount = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t word = 0; word < edges_.size(); ++word) {
         // Gathered in a register: or-ing into memory a module at a time chains every store.
         const std::size_t first = word * 64;
-        const std::size_t count =
-            std::min<std::size_t>(64, std::size_t(width) - std::min(first, std::size_t(width)));
+        const std::size_t count = std::min<std::size_t>(64, width - first);
         std::uint64_t packed = 0;
         for (std::size_t bit = 0; bit < count; ++bit)
             packed |= std::uint64_t(modules[first + bit] != 0) << bit;
-        bits[word] = packed;
+        edges_[word] = packed ^ ((packed << 1) | carry);
+        carry = packed >> 63;
+        edgeCount += std::size_t(std::popcount(edges_[word]));
     }
-    // A run starts where a dark module follows a light one and ends where a light one follows
-    // a dark one: the bits that differ from their left neighbour, in pairs.
+    return edgeCount;
+}
+
+std::vector<Run> RunFinder::runsOf(int row) {
     std::vector<Run> runs;
-    runs.reserve(std::size_t(width) / 2 + 1);
-    std::uint64_t carry = 0;
+    // Exactly what the row needs: the drawing keeps these vectors.
+    runs.reserve(findEdges(row) / 2);
     int start = 0;
     bool inRun = false;
-    for (std::size_t word = 0; word * 64 <= std::size_t(width); ++word) {
-        std::uint64_t edges = bits[word] ^ ((bits[word] << 1) | carry);
-        carry = bits[word] >> 63;
+    for (std::size_t word = 0; word < edges_.size(); ++word) {
+        std::uint64_t edges = edges_[word];
         while (edges != 0) {
-            const int column = int(word * 64) + __builtin_ctzll(edges);
+            const int column = int(word * 64) + std::countr_zero(edges);
             edges &= edges - 1;
             if (!inRun)
                 start = column;
             else
-                runs.push_back({start + margin, column - start});
+                runs.push_back({start + margin_, column - start});
             inRun = !inRun;
         }
     }
@@ -93,10 +117,9 @@
     drawing.options = options;
     drawing.columns = symbol.width() + 2 * options.margin;
     drawing.rows.resize(std::size_t(symbol.height() + 2 * options.margin));
-    std::vector<std::uint64_t> bits(std::size_t(symbol.width()) / 64 + 1);
+    RunFinder finder(symbol, options.margin);
     for (int row = 0; row < symbol.height(); ++row)
-        drawing.rows[std::size_t(row + options.margin)] =
-            DarkRuns(symbol, row, options.margin, bits);
+        drawing.rows[std::size_t(row + options.margin)] = finder.runsOf(row);
     return drawing;
 }
 
